When new items are entered one after another in the item editor, saving clears the form for the next item at once. The number the database gave the saved item disappears before the operator can read it, and the dialog shows nothing of what has already been entered. While new items are being entered, the dialog should show those saved since it opened: how many there are, and for each its number and the values of the visible fields, latest first. This should not get in the way of typing. Editing an existing item should look and work as it does now.

The dialog has two ways of ending a successful save. An edited item calls accept() and the window closes. A new item falls through to record->append(), which starts an empty row, and then 是否使用 and 项目类别 are preset. The second way is meant for entering a series of items, and it is the one that leaves the operator without feedback.

The number is what suffers most. The 编号 field is disabled and exists only to show a value, and for a new item the poster fills it in during post(). The same call of BtnPostClick then goes on to record->append(), without returning to the event loop in between. The number is therefore replaced by an empty value before the window has a chance to repaint. The only thing that still carries it is the itemSaved signal, which goes to whoever opened the dialog and not to the person typing.

Take an item named 阿莫西林胶囊 that gets number 1207. Under the present lines, post() succeeds, m_saved goes up by one, itemSaved(1207) is emitted, and the form shows an empty name with 是 and 甲类药品 preset. Nothing in the dialog mentions 1207 or the name. An operator who is interrupted at that moment cannot tell from this window whether the item was saved.

Under the new lines, the same save also puts a row with 1207, 是, 阿莫西林胶囊 and the remaining values into a table below the fields, in a group box titled 本次已新增 1 项. If the next item gets 1208, its row goes on top, 1207 moves to the second row, and the title counts 2. The form itself is cleared and preset as before.

A smaller remedy would be to put the last number into the window title or a label. That answers the question for one item only, and the sheet an operator works from usually has many. A message box after each save would show the number too, but it would interrupt the typing and add a prompt to every save. A table that only shows rows costs the operator nothing and also lets a mistyped price be noticed after the form has been cleared.

I fill the table from the itemSaved signal instead of from the middle of BtnPostClick. The signal is emitted after post() and before append(), so item() still reads the saved row at that point, including the number the poster set. It also means that the constructor can hold everything in local variables, and the class declaration needs no new member. The price is a dependency on the order of those statements, so the comment at the Q_EMIT now says that append() has to stay behind it.

The table is created only in the branch that starts with an empty row. A dialog that has loaded an item closes after its save, so a list there would never be seen, and leaving it out keeps that form exactly as it is. The branch is also taken when a number was given but no item could be loaded. That is right, because the dialog is then an editor for new items like any other.

The place for it already exists. The grid gives a stretch factor to the row after the last field so that the fields stay at the top. The group box goes into that very row across both columns, and it is hidden until there is something to show. A hidden widget takes no space in a QGridLayout, so the row keeps acting as an empty stretch until the first save. After that, the spare height goes to the list.

Keyboard entry must not change, since operators move through these fields without a mouse. The table has Qt::NoFocus, no edit triggers and no selection, so neither Tab nor a click on a row takes the focus from the field being typed in. Its object name, savedItems, is not the name of a field, so looking up a control by field name cannot hit it.

The columns are described by a small array of titles and pointers to members of Item, in the order of the form. The number is handled apart because bh is a qint64 and the others are QString. The hidden pybh stays out, as the form does not show it either. The texts are what item() reads from the record, so a ratio or price appears as the operator typed it.

Long names need a limit, or one of them would push the other columns out of sight. Columns are sized to their contents up to 200 pixels, and each cell carries its full text as a tool tip. The minimum height leaves room for four rows, beyond which the table scrolls. Because new rows are inserted at the top and the table scrolls there, the latest number is in view after each save.

A failed save must leave the list alone. If post() throws a DatabaseError, control goes to the catch block before the signal is emitted, so no row is added, just as nothing is counted. I extend the comment there accordingly. The comments on the number field and on the stretch row also need a few more words, because both now have something to do with the list.

One point still has to be checked on screen: showing the group box raises the minimum size of the client area, and the dialog probably grows by that amount at the first save. That depends on how the template dialog lays out its client area. I accept one change of size in exchange for not reserving an empty box from the start.

A test should open the dialog with number 0 and find the table without rows and its group box hidden. After two saves it should find two rows, with the second item's number in the first row, the matching names, and a title that counts 2. A save that the poster rejects should leave the row count unchanged. A dialog opened on a stored item should contain no such table, and the focus should still be on the name after a new item is saved.

@@ -3,8 +3,9 @@
  * and combo boxes; ItemService does the writing through a poster. The constructor builds the form,
  * then either loads the item with the given number and puts the record in edit, or appends an
  * empty new row. BtnPostClick checks the item with ItemService, posts the record, counts the save
- * and emits itemSaved. After an edited item the dialog closes; after a new one the record is
- * appended again with presets. item() reads every field back from the record.
+ * and emits itemSaved. After an edited item the dialog closes; after a new one the item goes into
+ * the list of saved items under the fields, and the record is appended again with presets. item()
+ * reads every field back from the record.
  */
 #include "refdata/ui/TFrmSjlrYlxmXx.h"
 
@@ -18,9 +19,90 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+// The list of saved items shows an item's number and after it these fields, in the order of the
+// form and under the same titles.
+struct SavedColumn
+{
+    const char* title;
+    QString Item::*field;
+};
+constexpr SavedColumn SavedColumns[] = {
+    {"是否使用", &Item::sfsy},
+    {"名称", &Item::mc},
+    {"项目类别", &Item::xmlb},
+    {"自负比例", &Item::zfbl},
+    {"剂型", &Item::jx},
+    {"规格", &Item::gg},
+    {"单价", &Item::dj},
+};
+// The rows the list has room for before it scrolls, and its widest column in pixels.
+constexpr int SavedRowsInSight = 4;
+constexpr int MaxSavedColumnWidth = 200;
+
+// The new items saved since the dialog opened: a box whose title counts them, and the table in it.
+struct SavedList
+{
+    QGroupBox* box;
+    QTableWidget* table;
+};
+
+// Makes the empty list, hidden until the first item is added. It only shows: its cells cannot be
+// changed, and neither Tab nor a click on it takes the focus from the fields.
+SavedList makeSavedList(QWidget* parent)
+{
+    QStringList titles{QStringLiteral("编号")};
+    for (const SavedColumn& c : SavedColumns)
+        titles << QString::fromUtf8(c.title);
+
+    auto* box = new QGroupBox(parent);
+    auto* table = new QTableWidget(0, int(titles.size()), box);
+    table->setObjectName(QStringLiteral("savedItems"));
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setMaximumSectionSize(MaxSavedColumnWidth);
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
+                            + SavedRowsInSight * table->verticalHeader()->defaultSectionSize()
+                            + 2 * table->frameWidth());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    box->hide();
+    return {box, table};
+}
+
+// A cell with its whole text as the tool tip, since a long text is cut at the widest column.
+QTableWidgetItem* savedCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
+// Puts an item on top of the list, so the latest number is in sight without scrolling.
+void addSaved(const SavedList& list, const Item& item)
+{
+    list.table->insertRow(0);
+    list.table->setItem(0, 0, savedCell(QString::number(item.bh)));
+    int column = 1;
+    for (const SavedColumn& c : SavedColumns)
+        list.table->setItem(0, column++, savedCell(item.*c.field));
+    list.box->setTitle(QStringLiteral("本次已新增 %1 项").arg(list.table->rowCount()));
+    list.box->show();
+    list.table->resizeColumnsToContents();
+    list.table->scrollToTop();
+}
+} // namespace
 
 TFrmSjlrYlxmXx::TFrmSjlrYlxmXx(qint64 bh, QWidget* parent) : TFrmTemplateEditDialog(parent)
 {
@@ -66,8 +148,8 @@
         place(label, b);
         return b;
     };
-    // The number is shown but cannot be typed into or focused; for a new item the poster fills it
-    // in.
+    // The number is shown but cannot be typed into or focused. For a new item the poster fills it
+    // in; the next empty row clears it again, and the list of saved items keeps it in sight.
     QLineEdit* number = line("bh", "编号");
     number->setEnabled(false);
     number->setFocusPolicy(Qt::NoFocus);
@@ -81,7 +163,8 @@
     LimitInput(line("dj", "单价"), 8);
     QLineEdit* pinyin = line("pybh", nullptr);
     pinyin->hide();
-    // The stretch row after the last field keeps the fields at the top of the client area.
+    // The stretch row after the last field keeps the fields at the top of the client area. When
+    // new items are entered, the list of saved items is in this row and takes its height.
     grid->setRowStretch(row, 1);
     setFirstControl(inUse);
 
@@ -111,6 +194,11 @@
         record->edit();
     } else {
         record->append(); // the first new row starts empty
+        const SavedList saved = makeSavedList(clientArea());
+        grid->addWidget(saved.box, row, 0, 1, 2);
+        // The record still holds the saved row, with its new number, while itemSaved is emitted.
+        connect(this, &TFrmSjlrYlxmXx::itemSaved, saved.box,
+                [this, saved] { addSaved(saved, item()); });
     }
 }
 
@@ -155,19 +243,20 @@
         const bool adding = record->state() == EditRecord::State::Insert;
         record->post();
         ++m_saved;
-        // bh is read after post(), so a new item reports the number the poster set.
+        // bh is read after post(), so a new item reports the number the poster set. The list of
+        // saved items reads the whole row during this signal, so append() has to come later.
         Q_EMIT itemSaved(record->value(QStringLiteral("bh")).toLongLong());
         if (!adding) {
             accept();
             return;
         }
     } catch (const DatabaseError& e) {
-        // On failure the dialog stays open with the entered values, and nothing is counted or
-        // signalled.
+        // On failure the dialog stays open with the entered values, and nothing is counted,
+        // signalled or added to the list of saved items.
         ShowErrorBox(PostFailedText + e.text(), QStringLiteral("错误信息"));
         return;
     }
-    // the next item: in use, category A
+    // the next item: in use, category A; the fields lose the saved item here, the list keeps it
     record->append();
     record->setValue(QStringLiteral("sfsy"), QStringLiteral("是"));
     record->setValue(QStringLiteral("xmlb"), QStringLiteral("甲类药品"));
